The hub tests leave much of the Bluetooth hub's promised behaviour unchecked. The registration-order test raises only three kinds of event, so a mix-up in one of the others would go unnoticed there. No test covers an observer raising an event while another is being handed out, or looking up a room member by address, or asking for the room's guest. A peer that disconnects from an idle device is not covered either. Please extend the tests to pin these down against the hub as it behaves now, keeping every existing check.

The registration-order test registers b before a and then raises discoverAvailableServer, error and failToConnectToServer. Its expected log has five entries: found and error for both observers, and one failed entry for a after b has left. That proves the order for those three events. It says nothing about a host that disappears, the two connection events, a disconnect or a message, so a fan-out wired to the wrong observer method could pass this test.

The simplest remedy is to raise the missing events in the same place, while both observers are registered. The expected log then grows from five entries to fifteen: seven events arrive at b and then at a, and failToConnectToServer arrives at a alone, as it does now. I prefer this to a separate test for each event, because the order of registration is the property being checked, and one log shows it for all of them together.

The arguments need a little thought. connectedToServer takes two texts that carry no name or address meaning, so I pass "x" and "y", which are distinct and would expose swapped parameters. The other calls use "n" and "1", as the existing discoverAvailableServer call does. disconnected may also touch the room list before its hand-out, but no member with address "1" has been added in this test, so the log should hold only the observers' entries.

The second gap is nesting. The hub keeps a separate position for every hand-out in progress, because an observer may raise an event from inside its own callback. If all hand-outs shared one position, the inner one would run it to the end of the observer list, and the outer one would stop early. The neighbouring test changes the registrations during a hand-out, but its expected messages come one after the other, "start" and then "again", so it would not reveal that mistake.

The first nesting test makes a raise error when it receives the message "start", with b registered after it. The expected log is a's message, a's error, b's error and finally b's message. With a single shared position, b's message would be missing from the end. Today nothing checks this sequence. Both observers unregister before the comparison, so a failing check does not leave the hub with pointers to observers that are about to be destroyed.

The second nesting test covers the harder case, where an observer leaves during the inner hand-out although the outer one has already passed it. The order is a, b, c. When b receives "outer" it raises "inner", and a unregisters itself on hearing that. Every later observer then moves down one place, so the outer position has to move as well. If only the inner position were corrected, the outer hand-out would look past the end and c would never receive "outer".

The expected log is therefore a and b with "outer", then a, b and c with "inner", and last c with "outer". The flag raised does two jobs: it stops b from raising the event again when it hears "inner", and it keeps a registered during its first call. I choose a as the one that leaves rather than c, because removing an observer behind the outer position would not require that position to change, and the test would prove less.

The third gap is the lookups, findClient and getGuest. The room list test already has the guest's record in hand and checks its name, version and type, so it is the natural place to require that both lookups return that same pointer. findClient("H") must return the first record. findClient("Guest") must return null, because the key is the address "G" and "Guest" is only the device name. Comparing pointers is stricter than comparing texts, since it also rules out a copy.

After the guest with address "G" is taken out, the host is still listed. At that point getGuest must return null, which shows that it does not fall back to whichever member is left, and findClient("G") must return null too. I put these checks just before the host is removed, because with an empty list a null result would prove very little about the member type. The existing checks on the block and unblock calls stay as they are, because the lookups make no Java call.

getGuest promises the first member of type kTagTypeClient, and a room with one guest cannot show which guest comes first. A small separate test adds a guest "E", the host "H" and another guest "L". getGuest must return the record for "E", and once "E" is removed it must skip the host and return the record for "L". Each comparison follows an ASSERT_NE against null, since two failed lookups would otherwise compare equal and pass.

The test for a guest leaving without a lobby currently checks list sizes: one member after the disconnect, then two when "Next" joins. A size of one would also result if the host had been removed by mistake. Checking that findClient("G") is null identifies the member that left, and requiring getGuest to return the record for "N" shows that the new arrival really takes the guest's place.

The same test sets javaState to 2 and shows that a guest device keeps its list. The hub's contract treats an idle device like a host, so I finish by setting javaState to 0 and disconnecting "N". Before that call the list holds "H" and "N"; afterwards "N" must be gone and "H" must remain. All of these expectations follow from the documented contract of the hub, so no production code has to change. If one of them fails, the hub should be examined before the expectation is altered.

@@ -13,6 +13,11 @@
     hub()->registBTObserver(&b);  // already there
     hub()->registBTObserver(nullptr);
     hub()->discoverAvailableServer("n", "1");
+    hub()->discoverUnAvailableServer("1");
+    hub()->connectedToServer("x", "y");
+    hub()->connectedFromClient("n", "1");
+    hub()->disconnected("n", "1");
+    hub()->recievedMessage("n", "1", "hi");
     hub()->error();
     hub()->unregistBTObserver(&b);
     hub()->unregistBTObserver(&b);  // no longer registered
@@ -20,7 +25,13 @@
     hub()->failToConnectToServer("2");
     hub()->unregistBTObserver(&a);
     hub()->failToConnectToServer("3");  // nobody listens
-    EXPECT_EQ(log, (std::vector<std::string>{"b: found n 1", "a: found n 1", "b: error", "a: error",
+    EXPECT_EQ(log, (std::vector<std::string>{"b: found n 1", "a: found n 1",
+                                             "b: gone 1", "a: gone 1",
+                                             "b: connected x y", "a: connected x y",
+                                             "b: joined n 1", "a: joined n 1",
+                                             "b: disconnected n 1", "a: disconnected n 1",
+                                             "b: message n 1 hi", "a: message n 1 hi",
+                                             "b: error", "a: error",
                                              "a: failed 2"}));
 }
 
@@ -41,6 +52,39 @@
                                              "d: message n 1 again", "c: message n 1 again"}));
 }
 
+// An observer may raise an event while it is called: that event reaches every
+// observer first, then the hand-out it interrupted goes on.
+TEST_F(VekBluetoothManagerTest, AnEventRaisedDuringAHandOutIsHandedOutAtOnce) {
+    RecordingObserver a(log, "a"), b(log, "b");
+    a.onMessage = [&] { hub()->error(); };
+    for (RecordingObserver* o : {&a, &b}) hub()->registBTObserver(o);
+    hub()->recievedMessage("n", "1", "start");
+    for (RecordingObserver* o : {&a, &b}) hub()->unregistBTObserver(o);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: message n 1 start", "a: error", "b: error",
+                                             "b: message n 1 start"}));
+}
+
+TEST_F(VekBluetoothManagerTest, LeavingInANestedHandOutSkipsNobodyInTheOuterOne) {
+    // b raises the inner message from the outer one, and a, which the outer
+    // hand-out has already passed, leaves in the inner: c still hears both.
+    RecordingObserver a(log, "a"), b(log, "b"), c(log, "c");
+    bool raised = false;
+    a.onMessage = [&] {
+        if (raised) hub()->unregistBTObserver(&a);
+    };
+    b.onMessage = [&] {
+        if (raised) return;
+        raised = true;
+        hub()->recievedMessage("n", "1", "inner");
+    };
+    for (RecordingObserver* o : {&a, &b, &c}) hub()->registBTObserver(o);
+    hub()->recievedMessage("n", "1", "outer");
+    for (RecordingObserver* o : {&b, &c}) hub()->unregistBTObserver(o);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: message n 1 outer", "b: message n 1 outer",
+                                             "a: message n 1 inner", "b: message n 1 inner",
+                                             "c: message n 1 inner", "c: message n 1 outer"}));
+}
+
 TEST_F(VekBluetoothManagerTest, TheRoomListBlocksGuestsWhileAGuestIsIn) {
     hub()->addClient("Host", "H", kTagTypeServer, "1.2");
     EXPECT_TRUE(java.takeCalls().empty());
@@ -53,14 +97,31 @@
     EXPECT_EQ(guest->getClientName()->getString(), "Guest");
     EXPECT_EQ(guest->getClientVersion()->getString(), "1.0");
     EXPECT_EQ(guest->getType(), kTagTypeClient);
+    EXPECT_EQ(hub()->getGuest(), guest);
+    EXPECT_EQ(hub()->findClient("G"), guest);
+    EXPECT_EQ(hub()->findClient("H"), hub()->getClientArray().at(0));
+    EXPECT_EQ(hub()->findClient("Guest"), nullptr);  // a name, not an address
 
     hub()->removeClient("", "nobody");
     EXPECT_TRUE(java.takeCalls().empty());
     hub()->removeClient("", "G");
     EXPECT_EQ(java.takeCalls(), std::vector<std::string>{"unblock ()V"});
+    EXPECT_EQ(hub()->getGuest(), nullptr);  // only the host is left
+    EXPECT_EQ(hub()->findClient("G"), nullptr);
     hub()->removeClient("", "H");
     EXPECT_EQ(java.takeCalls(), std::vector<std::string>{"unblock ()V"});
     EXPECT_TRUE(hub()->getClientArray().empty());
+}
+
+TEST_F(VekBluetoothManagerTest, TheGuestIsTheFirstMemberOfThatKind) {
+    hub()->addClient("Early", "E", kTagTypeClient, "1.0");
+    hub()->addClient("Host", "H", kTagTypeServer, "1.2");
+    hub()->addClient("Late", "L", kTagTypeClient, "1.0");
+    ASSERT_NE(hub()->getGuest(), nullptr);
+    EXPECT_EQ(hub()->getGuest(), hub()->findClient("E"));
+    hub()->removeClient("", "E");
+    ASSERT_NE(hub()->getGuest(), nullptr);
+    EXPECT_EQ(hub()->getGuest(), hub()->findClient("L"));
 }
 
 // With no lobby listening (during a game, on the title), a guest that leaves
@@ -74,12 +135,20 @@
     hub()->disconnected("Guest", "G");
     EXPECT_EQ(java.takeCalls(), (std::vector<std::string>{"getBTState ()I", "unblock ()V"}));
     ASSERT_EQ(hub()->getClientArray().size(), 1u);
+    EXPECT_EQ(hub()->findClient("G"), nullptr);
     hub()->addClient("Next", "N", kTagTypeClient, "1.0");  // another guest can join
+    ASSERT_NE(hub()->getGuest(), nullptr);
+    EXPECT_EQ(hub()->getGuest(), hub()->findClient("N"));
     EXPECT_EQ(hub()->getClientArray().size(), 2u);
 
     java.javaState = 2;  // a guest: its list stays as the host sent it
     hub()->disconnected("Host", "H");
     EXPECT_EQ(hub()->getClientArray().size(), 2u);
+
+    java.javaState = 0;  // idle: the peer is taken out as on a host
+    hub()->disconnected("Next", "N");
+    EXPECT_EQ(hub()->findClient("N"), nullptr);
+    EXPECT_NE(hub()->findClient("H"), nullptr);
 }
 
 TEST_F(VekBluetoothManagerTest, LanguageCodesChooseTheTexts) {
